The payment intent tests say little about the counter cart and about cancelling a pending intent by its uid. The counter is opened once, only to show that its intent differs from a check's. Nothing checks that the counter reuses its own pending intent, or replaces it when the amounts change, while a check's intent stays open. Nothing checks that cancelling a pending intent ends it for good, or that the next opening with the same legs starts without the old confirmations. Please cover these cases, because a confirmation carried over could pass for a charge no terminal has made.

The fixture's `open` helper passes `kIntentScopeSession` to `payment_intent_open` as a fixed argument, so a test can only use it for a check. The counter case in the reuse test has to call `payment_intent_open` directly, assert on the result and then dereference it. That is bearable for one opening, but a useful counter test needs three of them: a first one, one with the same legs and one with changed legs. This awkwardness is probably why the counter has had so little attention.

What the present lines establish about the counter is narrow. With check 7 holding legs of 3000 and 1250, the counter opened with the same two legs gets a different uid, and the check's intent stays pending. That shows the scopes are separate at the first opening. It does not show that a second counter opening finds the counter's own intent, or that a changed amount cancels the right one. An implementation that wrote a new counter intent on each call would still pass these lines.

I give `open` a third parameter, `scope`, which defaults to `kIntentScopeSession`. Existing calls such as `open(8, {{1, 3000}, {2, 1250}})` keep their meaning, and the counter becomes `open(0, legs, kIntentScopeCounter)`. A separate counter helper would repeat the body, including the streamed error text, for the sake of one argument. The header documents 0 as the session id for the counter, and the present call already passes it, so I keep it explicit at each call.

Moving the existing counter check onto the helper loses nothing. Today a failed opening stops the test at `ASSERT_TRUE(counter)`. With the helper, `EXPECT_TRUE(r)` records the same failure together with the error chain, and an empty `PaymentIntent` comes back. Its empty uid would satisfy the `EXPECT_NE` against `first.uid`, but the test has failed by then, so the failure cannot be hidden.

The counter test opens check 7 and the counter with the same single leg, 3000 for business 1. Opening the counter again with 3000 has to return the same uid. Opening it with 2000 has to return another uid and leave the earlier counter intent `cancelled`. Finally, `payment_intent_find_pending` must give the 2000 intent for the counter and the untouched 3000 intent for check 7. I compare whole records there, because equality also covers the legs and the times, so any stray change to the check's intent would show.

The second gap concerns `payment_intent_cancel`. The header says that it cancels a pending intent and leaves any other intent, or an unknown uid, as it is. The pending case deserves a direct test, because it is the one in which the function does something. I open checks 7 and 8 with equal legs and cancel only the intent of 7. Check 7 must then have no pending intent while that of 8 is still `pending`, which would expose a cancellation that matches more than the given uid.

A repeated cancellation is the next edge. The cancelled record is read, the clock moves three minutes, and the same uid is cancelled again. The record must equal the one read before. Without moving the clock, an `updated_at` rewritten by the second call would hold the same value and the comparison would prove nothing. I do not pin the time that the first cancellation writes, since the header does not state it for this function.

The case that matters most is the opening afterwards. Before the cancellation the leg of business 2 is marked confirmed by staff member 4. Opening check 7 again with 3000 and 1250 gives a fingerprint equal to that of the cancelled intent, so a lookup that forgot to require `pending` would hand the old intent back with its confirmation. The test expects a new uid and both legs at `pending 0`, and it expects the old intent to remain `cancelled`.

Marking a leg confirmed now happens in two tests, so I put that UPDATE into a fixture helper, `mark_confirmed`, which takes the business id as a bound parameter. It returns the `Status`, so the caller can still stop with `ASSERT_TRUE`. Its WHERE clause names only the business, as the present statement does, so in the cancellation test it marks the legs of both checks. That is harmless, because check 8 is examined by its status alone, but a comment on the helper should say so. Calling `payment_intent_confirm` instead would involve the logged-in cashier, which these tests do not otherwise need.

The comment at the top of the file describes what the tests cover, so it has to mention the counter and cancelling by uid as well. These expectations follow from the header's contract for opening, finding and cancelling, and they need no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a card payment intent, a pending record that splits one amount into legs per
  * business. Opening looks for a pending intent of the same scope and check: equal legs give that
- * intent back, different legs cancel it and write a new one. The tests then cover what cancelling
- * leaves alone and how an unreadable leg stops both reading and opening. They share one store and
- * a fixed clock that they move by hand.
+ * intent back, different legs cancel it and write a new one. The counter cart follows the same rule
+ * beside the checks. The tests then cover cancelling by uid, what it leaves alone, and how an
+ * unreadable leg stops both reading and opening. They share one store and a fixed clock that they
+ * move by hand.
  */
 #include "pos/payments/payment_intents.hpp"
 
@@ -31,10 +32,18 @@
   // The streamed error text is evaluated only when the check fails. A failed open then yields an
   // empty intent, so the test goes on and its later comparisons fail too instead of the helper
   // throwing.
-  PaymentIntent open(std::int64_t session, const IntentLegs& legs) {
-    auto r = payment_intent_open(*db, kIntentScopeSession, session, legs);
+  PaymentIntent open(std::int64_t session, const IntentLegs& legs, std::string_view scope = kIntentScopeSession) {
+    auto r = payment_intent_open(*db, scope, session, legs);
     EXPECT_TRUE(r) << r.error().chain();
     return r.value_or(PaymentIntent{});
+  }
+  // Written straight to the rows, without a logged-in cashier. It marks the business's leg in every
+  // intent that has one.
+  Status mark_confirmed(std::int64_t business_id) {
+    return db->run(
+        "UPDATE payment_intent_legs SET status = 'confirmed', confirmed_at = '2025-03-07T11:06:00+00:00', "
+        "confirmed_by_staff_id = 4 WHERE business_id = ?1",
+        business_id);
   }
   std::string status_of(std::string_view uid) {
     return db->query_value<std::string>("SELECT status FROM payment_intents WHERE uid = ?1", uid).value().value();
@@ -84,9 +93,7 @@
 
 TEST_F(PaymentIntents, TheSameLegsReuseThePendingIntentWithItsConfirmations) {
   PaymentIntent first = open(7, {{1, 3000}, {2, 1250}});
-  ASSERT_TRUE(
-      db->run("UPDATE payment_intent_legs SET status = 'confirmed', confirmed_at = '2025-03-07T11:06:00+00:00', "
-              "confirmed_by_staff_id = 4 WHERE business_id = 2"));
+  ASSERT_TRUE(mark_confirmed(2));
   // Time has to move here, or an updated_at rewritten by the reuse would look the same as an
   // untouched one.
   clock.advance(std::chrono::minutes(3));
@@ -100,9 +107,7 @@
 
   // Another check and the counter have intents of their own.
   EXPECT_NE(open(8, {{1, 3000}, {2, 1250}}).uid, first.uid);
-  auto counter = payment_intent_open(*db, kIntentScopeCounter, 0, {{1, 3000}, {2, 1250}});
-  ASSERT_TRUE(counter);
-  EXPECT_NE(counter->uid, first.uid);
+  EXPECT_NE(open(0, {{1, 3000}, {2, 1250}}, kIntentScopeCounter).uid, first.uid);
   EXPECT_EQ(status_of(first.uid), "pending");
 }
 
@@ -134,6 +139,19 @@
   EXPECT_EQ(payment_intent_find_pending(*db, "session", 7).value()->uid, previous);
 }
 
+TEST_F(PaymentIntents, TheCounterReplacesItsOwnPendingIntentAndLeavesTheCheckAlone) {
+  PaymentIntent check = open(7, {{1, 3000}});
+  PaymentIntent counter = open(0, {{1, 3000}}, kIntentScopeCounter);
+  EXPECT_EQ(counter.scope, "counter");
+  EXPECT_EQ(open(0, {{1, 3000}}, kIntentScopeCounter).uid, counter.uid);
+
+  PaymentIntent changed = open(0, {{1, 2000}}, kIntentScopeCounter);
+  EXPECT_NE(changed.uid, counter.uid);
+  EXPECT_EQ(status_of(counter.uid), "cancelled");
+  EXPECT_EQ(payment_intent_find_pending(*db, kIntentScopeCounter, 0).value(), changed);
+  EXPECT_EQ(payment_intent_find_pending(*db, kIntentScopeSession, 7).value(), check);
+}
+
 TEST_F(PaymentIntents, TwoLegsOfOneBusinessWriteNothingButTheCancellationStays) {
   std::string old_uid = open(7, {{1, 3000}}).uid;
   // The second leg for business 2 breaks a UNIQUE constraint. The new intent and its first leg are
@@ -167,6 +185,29 @@
   auto done = payment_intent_by_uid(*db, p.uid).value().value();
   EXPECT_EQ(done.status, "completed");
   EXPECT_EQ(done.order_local_id, 31);
+}
+
+TEST_F(PaymentIntents, ACancelledIntentStaysCancelledAndTheNextOpeningStartsUnconfirmed) {
+  PaymentIntent p = open(7, {{1, 3000}, {2, 1250}});
+  PaymentIntent other = open(8, {{1, 3000}, {2, 1250}});
+  ASSERT_TRUE(mark_confirmed(2));
+
+  ASSERT_TRUE(payment_intent_cancel(*db, p.uid));
+  EXPECT_EQ(payment_intent_find_pending(*db, "session", 7).value(), std::nullopt);
+  EXPECT_EQ(status_of(other.uid), "pending");
+  auto cancelled = payment_intent_by_uid(*db, p.uid).value().value();
+  EXPECT_EQ(cancelled.status, "cancelled");
+
+  // Cancelling again changes nothing. The clock moves first, so a rewritten updated_at would show.
+  clock.advance(std::chrono::minutes(3));
+  ASSERT_TRUE(payment_intent_cancel(*db, p.uid));
+  EXPECT_EQ(payment_intent_by_uid(*db, p.uid).value(), cancelled);
+
+  // The same legs do not bring the cancelled intent back, nor the confirmation made on it.
+  PaymentIntent again = open(7, {{1, 3000}, {2, 1250}});
+  EXPECT_NE(again.uid, p.uid);
+  EXPECT_EQ(legs_text(again), "[1 İşletme 1 A #C2612D 3000 pending 0][2 Tatlıcı T #112233 1250 pending 0]");
+  EXPECT_EQ(status_of(p.uid), "cancelled");
 }
 
 TEST_F(PaymentIntents, ALegThatCannotBeReadFailsTheReadInsteadOfDroppingTheLegs) {
